The autostart login item counts as enabled only if the entry on disk starts this very executable, but the tests never pin that part of the contract. An entry written for a program at another path could be taken for our own without a test noticing. Please cover that case, including what happens once the second path is registered in the same folder. Also cover a program path with reserved characters, which must be recognised as enabled after registering, and check the quoting of the backtick and the backslash, which has no case yet.

The login item promises more than "a file is there". Enabled means that the entry exists, starts this executable, and is neither hidden nor switched off by the desktop. The comment at the top of these tests stresses that the answer follows the disk and not the last call, but it says nothing about which program the entry names. That middle condition is the gap I want to close.

It matters because the entry's place does not depend on the program. Two items with the same config folder and different executables should get the same `entryPath()`, since the path consists of the folder and a fixed file name. If a program is moved from `/usr/bin/program` to `/opt/program`, the old entry still lies where the new copy looks for its own. Should `isEnabled()` settle for the file's existence, the new copy would report that it starts at login while the desktop starts the old path.

The simplest way to produce that state is to let two items share one temporary folder. I could instead write a desktop entry by hand with a different Exec line, but then the test would carry its own idea of the file format, and a "not enabled" answer might come from a malformed entry and not from the foreign program. With two items, the foreign entry is a real one. I also check that its owner reports it as enabled first, so the refusal by the other item can only be about the executable.

With the entry registered for `/usr/bin/program`, the item for that path must answer true and the item for `/opt/program` must answer false. Then the second item registers, which should replace the entry, and both answers must swap. The second half is worth having because it rules out a registration that sees an existing file and leaves it alone. It also shows the first item changing its answer without any call on it, which fits the stated rule that the disk decides.

The second need comes from escaping. To tell whether the entry starts this executable, the item has to relate the Exec line to its own path, and for reserved characters the two texts differ. A comparison with the bare path would work for a plain path apart from its quotes, yet fail for one with a dollar sign. I therefore register `/opt/a$b"c`d\e%f/program`, which holds a dollar, a quote, a backtick, a backslash and a percent sign, and require both that `isEnabled()` is true and that the file holds the Exec line `execValue()` produces.

That check takes its expected line from `execValue()`, so it cannot prove the quoting itself right. Literal expectations belong in the data table, where the dollar and the quote already have a row and the percent sign has its own. The backtick and the backslash are the other two characters that the desktop entry rules escape inside quotes. For `/a`b` the result should have two backslashes before the backtick, exactly as the dollar has. For `/a\b` the single backslash becomes two through quoting, and the string rules double each of those, which gives four. I give them separate rows so that a failure names the character at fault.

I leave some behaviour alone on purpose. I do not pin what unregistering does to an entry that belongs to another program, because the contract as I know it does not settle that. I also add no desktop-specific key for switching an entry off, since the exact key the item honours still has to be checked. The new expectations rest on the documented meaning of enabled and on the two escaping layers described beside the existing row.

None of this touches the program, and the existing checks keep their inputs and expectations. The opening comment does need an update: it says the quoting is checked apart from any file, which will no longer be the whole story once a registered entry exercises it too. It should also mention that an entry counts only for the program it starts.

@@ -2,8 +2,10 @@
  * Checks AutostartLoginItem against a real temporary folder: registering writes a desktop entry
  * under autostart, unregistering deletes it, and isEnabled() answers from what lies on disk. The
  * tests also edit the entry or put something else in its place behind the item's back, which pins
- * that the answer follows the disk and not the last call. The quoting of the program path is
- * checked apart from any file, through execValue().
+ * that the answer follows the disk and not the last call. An entry counts only for the program it
+ * starts, so one test lets two items with different programs share a folder. The quoting of the
+ * program path is checked character by character through execValue(), apart from any file, and once
+ * more through a registered entry.
  */
 #include "platform/linux/loginitem_autostart.h"
 
@@ -37,6 +39,23 @@
         QVERIFY(item.unregisterItem(&error));
         QVERIFY(!item.isEnabled());
         QVERIFY(item.unregisterItem(&error)); // nothing left to remove is no failure
+    }
+
+    // A folder holds one entry, whichever program path it was written for. An item with another path
+    // must not take that entry for its own: at login the desktop would start the other program.
+    void entryStartingAnotherProgramIsNotEnabled()
+    {
+        QTemporaryDir dir;
+        AutostartLoginItem first(dir.path(), QStringLiteral("/usr/bin/program"));
+        AutostartLoginItem second(dir.path(), QStringLiteral("/opt/program"));
+        QCOMPARE(second.entryPath(), first.entryPath());
+        QVERIFY(first.registerItem(nullptr));
+        QVERIFY(first.isEnabled());
+        QVERIFY(!second.isEnabled());
+        // Registering the second path replaces the entry, so both answers swap.
+        QVERIFY(second.registerItem(nullptr));
+        QVERIFY(second.isEnabled());
+        QVERIFY(!first.isEnabled());
     }
 
     void entrySwitchedOffByTheDesktopIsNotEnabled()
@@ -73,6 +92,21 @@
         QVERIFY(item.isEnabled());
     }
 
+    // With reserved characters the Exec line differs from the bare path; the item must still
+    // recognise the entry as its own.
+    void registeredPathWithReservedCharactersIsEnabled()
+    {
+        QTemporaryDir dir;
+        const QString program = QStringLiteral("/opt/a$b\"c`d\\e%f/program");
+        AutostartLoginItem item(dir.path(), program);
+        QVERIFY(item.registerItem(nullptr));
+        QVERIFY(item.isEnabled());
+        QFile file(item.entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray execLine = "\nExec=" + AutostartLoginItem::execValue(program).toUtf8() + "\n";
+        QVERIFY(file.readAll().contains(execLine));
+    }
+
     void registerFailureIsReported()
     {
         QTemporaryDir dir;
@@ -96,6 +130,11 @@
         // the desktop file's string rules double it, so $ ends up behind two backslashes.
         QTest::newRow("dollar and quote") << "/a$b\"c"
                                           << "\"/a\\\\$b\\\\\"c\"";
+        QTest::newRow("backtick") << "/a`b"
+                                  << "\"/a\\\\`b\"";
+        // The backslash is reserved itself: quoting makes it two, and the string rules double both.
+        QTest::newRow("backslash") << "/a\\b"
+                                   << "\"/a\\\\\\\\b\"";
         // A percent sign starts a field code in Exec, so a literal one is doubled instead of
         // getting a backslash.
         QTest::newRow("percent") << "/a%b"
